When a bill save is refused because a head text is too long, the message quotes the database column, such as “Docket”, a name the user never sees in the window. After that message, and after those for a missing date, partner or clerk or for an invalid rate, amount or fee, the user must also find the field unaided.

The too-long message should use the caption the window shows for the field, where the text comes from one of the frame's own head fields. After any of these refusals the cursor should be in the field at fault, provided it is shown and can be typed in. Other message texts and the stored values must stay as they are.

A refused save should tell the user two things: what is wrong and where. The present lines do the first well enough, but they do the second badly. The length check in `saveBill` puts `column` straight into its message, and `column` is the name under which the value is stored. `CheckNull` returns the result of `RefuseSave` for a missing date, partner or clerk and for a bad number. None of these refusals moves the focus to the field concerned.

The column name is the worse half, because a user cannot map it to anything on the screen. Suppose the summary edit holds 60 characters and its column takes 50. The message is then “Docket”的内容过长，最多50个字符！. If the label beside that edit reads 摘  要：, the new message is “摘要”的内容过长，最多50个字符！, and the cursor is in `Edit_Docket`. The limit and the rest of the sentence are unchanged.

The number check has a different gap. With 7.1x typed as the rate, the message is “7.1x”不是有效的数字！ both today and afterwards. Today the user has to find which of the rate, the amount and the fee holds that text. With the new lines `Edit_Rate` receives the focus once the message is closed. I leave the wording alone because it already quotes what was typed, and the focus supplies the rest.

To do this, the frame has to know which edit and which label belong to a column. Today that link exists only implicitly, in the `emplace_back` calls of `HeaderColumns` and `CommonHeaderColumns`. A second table of captions next to them would work, but the two could drift apart as soon as somebody adds a column to one of them. So I make one description of each head edit, holding its column, the kind of value it stores, its label, its edit and its code and name pair, and I let the save build its columns from the same description.

That turns the two column functions into short loops. The order of the columns has to stay the same, so the common list runs from `HappenDate` to `Rate` exactly as the calls do now, and the money list runs `MoneySum`, `Poundage`, `InOutCode`. `StorageCode` still comes first and is still left out when `saveAndNew` is true. `SourceNo` still stands between the common columns and the money columns.

The value types must not change either, since they are bound to the statement that writes the head. Text columns keep the trimmed `QString`, `SourceNo` keeps `toInt`, the rate keeps `toDouble`, and the two amounts still go through `platform::Currency`, with an empty edit giving zero. `moneyValue` and `numberValue` become cases of one function, so their conversions move without being altered.

I take the caption from the `QLabel` when the message is built and do not write a fixed Chinese name per column. The member windows re-caption controls for their kinds, so a fixed name could contradict the window. Label texts can carry padding spaces, a mnemonic ampersand or a colon, as in 日  期, and these would look odd inside quotation marks. They are dropped, and a label with nothing left falls back to the column name.

Several member windows build their own columns on top of `CommonHeaderColumns`, and the frame cannot know every edit they use. A member could even fill a familiar column from some other control. The lookup therefore accepts a head edit only when the column matches and the trimmed text of the edit equals the value that failed. If nothing matches, the message quotes the column as it does now and the focus is left alone. That is less helpful, but it never sends the user to the wrong field.

Moving the focus needs care with the code and name pairs. The name edit is laid over the code edit, so `setFocus` on a covered code edit would not be enough. `TCodeNamePair` offers `showCode` for this purpose, and the new helper calls it before it focuses the edit. For the same reason visibility is tested on the cell of the pair, since the code edit itself may be covered while the field is plainly on the screen.

There are also fields the user cannot correct. A window can make its edits read-only or hide them for its kind, and a cursor there would only mislead. The helper returns without doing anything when the edit is read-only or when its cell, or the plain edit, is not visible within the window. The message is still shown and the save is still refused in those cases.

I considered putting the focus into `RefuseSave` itself, but that does not fit. It is static, it receives only a message, and several member windows call it for faults that have no head field, such as a line rule. Changing its signature would touch all of them. In `CheckNull` a small lambda shows the message first, then enters the field and returns false. The order matters, because the message box is modal and would take the focus back if the field were entered before it.

The number check now walks the same list of head edits and picks those stored as a number or as money. The order in which faults are found is still rate, amount, fee, and the `isVisible` condition stays. `SourceNo` has its own kind, `StoredAs::Count`, so it does not fall under this check by accident. The save would otherwise start refusing texts that it accepts today, which is a separate question.

One consequence is worth knowing. Once the cursor is in a partner or clerk code, leaving it runs the exit of that pair, just as if the user had entered the field by hand. That is the behaviour I want, because a code typed after the refusal gets resolved before the next attempt. A test that fills such an edit from code after a refusal should probably use a code that exists.

A test should pin down the too-long case with a padded label and check both the caption in the message and the focused edit. A second one should leave the partner empty while the name edit is on top, and expect the code edit to be showing and focused. A third should make the faulty edit read-only and expect the same refusal with no focus change. Finally, I would compare the columns of `HeaderColumns` for both values of `saveAndNew`, including order and variant types, because that is where the rewrite could do silent harm.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 bool isNumberText(const QString &text)
@@ -26,15 +29,125 @@
     return ok;
 }
 
-QVariant moneyValue(const QLineEdit *edit)
-{
-    const QString text = edit->text().trimmed();
-    return (text.isEmpty() ? platform::Currency() : platform::Currency::fromString(text)).toVariant();
-}
-
-double numberValue(const QLineEdit *edit)
-{
-    return edit->text().trimmed().toDouble();
+// What the text of a head edit is stored as.
+enum class StoredAs { Text, Count, Number, Money };
+
+// One edit of the head the frame saves: its column, the label the window
+// shows beside it, and the pair it belongs to when it is a code edit.
+struct StoredHeadEdit
+{
+    QString column;
+    StoredAs kind;
+    const QLabel *label;
+    QLineEdit *edit;
+    TCodeNamePair *pair = nullptr;
+};
+
+StoredHeadEdit storageHeadEdit(const TFrmBillBase &window)
+{
+    return { QStringLiteral("StorageCode"), StoredAs::Text, window.Label14, window.Edit_Storage, window.StoragePair };
+}
+
+StoredHeadEdit sourceHeadEdit(const TFrmBillBase &window)
+{
+    return { QStringLiteral("SourceNo"), StoredAs::Count, window.PnlSource, window.Edit_SourceNo };
+}
+
+// What every head writes, in the order it is written.
+std::vector<StoredHeadEdit> commonHeadEdits(const TFrmBillBase &window)
+{
+    return {
+        { QStringLiteral("HappenDate"), StoredAs::Text, window.Panel5, window.Edit_Date },
+        { QStringLiteral("Unit"), StoredAs::Text, window.Label2, window.Edit_Unit, window.UnitPair },
+        { QStringLiteral("Dept"), StoredAs::Text, window.Label3, window.Edit_Dept, window.DeptPair },
+        { QStringLiteral("Clerk"), StoredAs::Text, window.Label4, window.Edit_Clerk, window.ClerkPair },
+        { QStringLiteral("MoneyType"), StoredAs::Text, window.Label5, window.Edit_MoneyType, window.MoneyTypePair },
+        { QStringLiteral("Docket"), StoredAs::Text, window.Label6, window.Edit_Docket },
+        { QStringLiteral("AddSay"), StoredAs::Text, window.Label8, window.Edit_AddSay },
+        { QStringLiteral("Rate"), StoredAs::Number, window.Label7, window.Edit_Rate },
+    };
+}
+
+// The footer's amount, fee and account.
+std::vector<StoredHeadEdit> moneyHeadEdits(const TFrmBillBase &window)
+{
+    return {
+        { QStringLiteral("MoneySum"), StoredAs::Money, window.Label16, window.Edit_MoneySum },
+        { QStringLiteral("Poundage"), StoredAs::Money, window.Label17, window.Edit_Poundage },
+        { QStringLiteral("InOutCode"), StoredAs::Text, window.Label15, window.Edit_InoutCode, window.InoutPair },
+    };
+}
+
+std::vector<StoredHeadEdit> allHeadEdits(const TFrmBillBase &window)
+{
+    std::vector<StoredHeadEdit> all = commonHeadEdits(window);
+    all.push_back(storageHeadEdit(window));
+    all.push_back(sourceHeadEdit(window));
+    for (const StoredHeadEdit &head : moneyHeadEdits(window))
+        all.push_back(head);
+    return all;
+}
+
+QVariant storedHeadValue(const StoredHeadEdit &head)
+{
+    const QString text = head.edit->text().trimmed();
+    switch (head.kind) {
+    case StoredAs::Count:
+        return text.toInt();
+    case StoredAs::Number:
+        return text.toDouble();
+    case StoredAs::Money:
+        return (text.isEmpty() ? platform::Currency() : platform::Currency::fromString(text)).toVariant();
+    case StoredAs::Text:
+        break;
+    }
+    return text;
+}
+
+void appendHeadColumn(HeaderAssignments &columns, const StoredHeadEdit &head)
+{
+    columns.emplace_back(head.column, storedHeadValue(head));
+}
+
+// The head edit a column's text was taken from; none when a member filled
+// the column from elsewhere.
+std::optional<StoredHeadEdit> headEditOf(const TFrmBillBase &window, const QString &column, const QString &text)
+{
+    for (const StoredHeadEdit &head : allHeadEdits(window)) {
+        if (head.column == column && head.edit->text().trimmed() == text)
+            return head;
+    }
+    return std::nullopt;
+}
+
+// The label's text without its padding, mnemonic mark and colon; the column
+// when the label says nothing.
+QString headEditCaption(const StoredHeadEdit &head)
+{
+    const QString marks = QStringLiteral("&:：");
+    const QString shown = head.label->text();
+    QString caption;
+    for (const QChar letter : shown) {
+        if (!letter.isSpace() && !marks.contains(letter))
+            caption.append(letter);
+    }
+    return caption.isEmpty() ? head.column : caption;
+}
+
+// Puts the user into a head edit; one that is hidden or read-only is left
+// alone, since nothing can be corrected there.
+void enterHeadEdit(const TFrmBillBase &window, QLineEdit *edit, TCodeNamePair *pair)
+{
+    // The code edit may lie under its name edit: the cell tells whether the
+    // pair is shown.
+    const QWidget *shown = edit;
+    if (pair)
+        shown = pair->cell();
+    if (edit->isReadOnly() || !shown->isVisibleTo(&window))
+        return;
+    if (pair)
+        pair->showCode();
+    edit->setFocus();
 }
 
 } // namespace
@@ -48,19 +161,29 @@
 
 bool TFrmBillBase::CheckNull()
 {
+    // The message comes first: its window would take the focus back.
+    const auto refuseAt = [this](QLineEdit *edit, TCodeNamePair *pair, const QString &message) {
+        RefuseSave(message);
+        enterHeadEdit(*this, edit, pair);
+        return false;
+    };
     if (Edit_Date->text().trimmed().isEmpty())
-        return RefuseSave(DateMissingMessage());
+        return refuseAt(Edit_Date, nullptr, DateMissingMessage());
     if (NeedsPartner() && Edit_Unit->text().trimmed().isEmpty())
-        return RefuseSave(QStringLiteral("单位不能为空！"));
+        return refuseAt(Edit_Unit, UnitPair, QStringLiteral("单位不能为空！"));
     if (SysOption[9] && NeedsClerk() && Edit_Clerk->text().trimmed().isEmpty())
-        return RefuseSave(ClerkMissingMessage());
+        return refuseAt(Edit_Clerk, ClerkPair, ClerkMissingMessage());
     if (!CheckNullKind())
         return false;
     // The head is written after the lines; a number it cannot store must stop
     // the save before anything is written.
-    for (const QLineEdit *edit : { Edit_Rate, Edit_MoneySum, Edit_Poundage }) {
-        if (edit->isVisible() && !isNumberText(edit->text()))
-            return RefuseSave(QStringLiteral("“%1”不是有效的数字！").arg(edit->text().trimmed()));
+    for (const StoredHeadEdit &head : allHeadEdits(*this)) {
+        if (head.kind != StoredAs::Number && head.kind != StoredAs::Money)
+            continue;
+        if (head.edit->isVisible() && !isNumberText(head.edit->text())) {
+            return refuseAt(head.edit, head.pair,
+                QStringLiteral("“%1”不是有效的数字！").arg(head.edit->text().trimmed()));
+        }
     }
     return true;
 }
@@ -69,14 +192,13 @@
 {
     HeaderAssignments columns;
     if (!saveAndNew)
-        columns.emplace_back(QStringLiteral("StorageCode"), Edit_Storage->text().trimmed());
+        appendHeadColumn(columns, storageHeadEdit(*this));
     const HeaderAssignments common = CommonHeaderColumns();
     columns.insert(columns.end(), common.begin(), common.end());
-    columns.emplace_back(QStringLiteral("SourceNo"), Edit_SourceNo->text().trimmed().toInt());
+    appendHeadColumn(columns, sourceHeadEdit(*this));
     if (HasMoneyFields()) {
-        columns.emplace_back(QStringLiteral("MoneySum"), moneyValue(Edit_MoneySum));
-        columns.emplace_back(QStringLiteral("Poundage"), moneyValue(Edit_Poundage));
-        columns.emplace_back(QStringLiteral("InOutCode"), Edit_InoutCode->text().trimmed());
+        for (const StoredHeadEdit &head : moneyHeadEdits(*this))
+            appendHeadColumn(columns, head);
     }
     return columns;
 }
@@ -84,14 +206,8 @@
 HeaderAssignments TFrmBillBase::CommonHeaderColumns() const
 {
     HeaderAssignments columns;
-    columns.emplace_back(QStringLiteral("HappenDate"), Edit_Date->text().trimmed());
-    columns.emplace_back(QStringLiteral("Unit"), Edit_Unit->text().trimmed());
-    columns.emplace_back(QStringLiteral("Dept"), Edit_Dept->text().trimmed());
-    columns.emplace_back(QStringLiteral("Clerk"), Edit_Clerk->text().trimmed());
-    columns.emplace_back(QStringLiteral("MoneyType"), Edit_MoneyType->text().trimmed());
-    columns.emplace_back(QStringLiteral("Docket"), Edit_Docket->text().trimmed());
-    columns.emplace_back(QStringLiteral("AddSay"), Edit_AddSay->text().trimmed());
-    columns.emplace_back(QStringLiteral("Rate"), numberValue(Edit_Rate));
+    for (const StoredHeadEdit &head : commonHeadEdits(*this))
+        appendHeadColumn(columns, head);
     return columns;
 }
 
@@ -120,7 +236,12 @@
     for (const auto &[column, value] : columns) {
         const int limit = value.typeId() == QMetaType::QString ? lines.textLength(column) : 0;
         if (limit > 0 && platform::db::withoutUnstorableChars(value.toString()).size() > limit) {
-            RefuseSave(QStringLiteral("“%1”的内容过长，最多%2个字符！").arg(column).arg(limit));
+            // Named as the window shows it; a member's own column keeps its name.
+            const std::optional<StoredHeadEdit> head = headEditOf(*this, column, value.toString());
+            const QString caption = head ? headEditCaption(*head) : column;
+            RefuseSave(QStringLiteral("“%1”的内容过长，最多%2个字符！").arg(caption).arg(limit));
+            if (head)
+                enterHeadEdit(*this, head->edit, head->pair);
             return SaveOutcome::Refused;
         }
     }
